When the install check finds a damaged file, the report says too little to act on. An object-set file that is empty, foreign, cut short or too long gets the same "not an object-set file" line. A rejected model only refers the player to another tool, and an empty library is described by its first bytes. A file that exists but cannot be opened is reported as if its contents were wrong.

Make these problem lines give the actual reason. Damaged models and object sets should also advise unpacking the release again. Which files pass must stay the same, and the present wording for rejected models and object sets should remain, with the reason after it.

The install check exists so that a player can read one line about a file and know what to do. For a missing file it already does that: the line names the file, says what follows from its absence and advises unpacking the release again. For a file that is present but damaged, the lines are much weaker, and the code already has most of the facts it would need to do better.

The object-set check is the clearest case. It folds three tests into one boolean, `layout`: the head is 8 bytes long, it starts with "KOBJ", and the file size equals 8 plus 40 bytes for each entry. When any of them fails, the same text is reported. The code knows which test failed and, for a wrong size, both numbers, but it throws that away when the results are combined with `&&`.

Take a file whose bytes 6 and 7 are 0x2C and 0x01, so it declares 300 entries and needs 12008 bytes, but which is only 12000 bytes long. Today the player reads "not an object-set file of the mod (docs/object-set-format.md)", which suggests a foreign file. It is the mod's own file with its end missing. With the new lines the same text is followed by ": it is cut short, with 12000 bytes where its header and 300 entries take 12008; unpack the release again".

The opposite fault deserves its own wording. If the same file is 12009 bytes long, the present lines give the identical generic text, whereas the new ones say that it goes on past its last entry, with 12009 bytes where 12008 are expected. I also separate an empty file, a file that does not begin with KOBJ, and a file that begins correctly but ends within the header. The last test has to come before the entry count is read, because bytes 6 and 7 do not exist in a shorter head.

I move these tests into a function, `ObjectSetFault`, that returns a string which is empty when the file is sound. That is the convention `CheckInputFile` already follows, so the call site reads like the check just above it. An enum of faults with a separate table of texts would be heavier, and nobody needs the fault in any form other than text. The set of accepted files does not change: a file passes exactly when its first 8 bytes are there, it starts with KOBJ and its size matches its entry count. The version field is still not judged, because nothing in these lines says which versions are valid.

Models need a different source for the reason. The check builds a `ModelFile` from the path alone, sees that `root` is null, and tells the player that hvnmdl check says why. But the `ModelFile` constructor takes an optional `ModelReadReport`, whose problems carry a file offset, what the reader expected there, and a flag telling a rejection from a mere warning. Passing one in gives the reason without a second tool and without this check learning anything about the model format.

From that report I use the first problem whose `rejected` flag is true. Warnings about the chunk list have the flag false and do not explain why the file loads empty, so naming one of them would mislead. If the reader rejects a file with an expectation recorded at offset 16, the line gains ". At byte 16 the reader expects", followed by the reader's own words. If the report holds no rejecting problem, `RejectionReason` returns an empty string, and the line still says that the reader rejects the file and then advises unpacking the release again.

The third weakness is a file that is there but cannot be opened, for example because of its access rights. `CheckInputFile` accepts it, since it only asks whether the path names a regular file. `Head` then returns an empty string, the test for 8 bytes fails, and the object set is called "not an object-set file". The library suffers in the same way: its head, probably an empty string in that case, matches neither MZ nor ELF. Both lines make a claim about contents that were never read.

`FileSize` already returns a distinct value for this case, so I build the new test on it. `OpenProblem` returns an empty string when the size is zero or more, and otherwise says that the file is there but cannot be opened, with the two likely causes. These lines leave out the advice to unpack the release again, because unpacking does not obviously cure a permission or sharing problem. The comment on `FileSize` speaks only of object-set sizes, so it has to describe this wider use as well.

The alternative is one routine that opens the file once and returns the head, the size and a readable flag together. It would save a few opens, but it means rewriting working helpers for a check over a couple of dozen small files that runs when a player asks for an explanation. I prefer to keep the helpers and accept the additional opens. A read error after a successful open is still reported as wrong contents, as it is today.

The library check needs the least. It still records the name before looking further, so an unopenable kartmod.dll is still named as the library found, and its comment now says so. An empty file currently gets "it starts with neither MZ nor \x7fELF", which is true but obscure, and it now gets "it is empty" inside the same brackets. Any other wrong start gives the same line as before. I do not look deeper into the library, because stricter rules would refuse files that pass today.

Wording matters because the problem lines reach the rest of the program as plain text: `CheckInstall` fills `report.install`, and each problem is one line of the form "FILE: what is wrong". A script or a test may look for the present phrases. For that reason I append the reasons for models and object sets after the existing text instead of rephrasing it, even though pointing to hvnmdl check is now less necessary. Anything that compares one of those whole lines for equality will notice the difference, which the request makes unavoidable.

A test should pin down the object-set faults with small files: an empty one, one holding only "KOBJ", one of 8 bytes with a wrong magic, one declaring a single entry with 47 bytes, and the same with 49. The 48-byte file must still be counted in `objectSetFiles` and give no problem. An 8-byte file declaring no entries must pass too, as it does now, since 8 plus 40 times 0 is 8.

For models, a file of junk bytes should give a line that begins with the present text and ends with the advice to unpack the release, and `modelFiles` should stay one lower than for a sound install. I would check that the reason appears without fixing its exact words, because they belong to the reader. The unopenable case is harder to test portably, since a privileged user can open a file whatever its permissions say, so such a test should probably be skipped when the open succeeds.

@@ -2,7 +2,9 @@
  * Checks the mod's files on disk in three independent steps: the library, the models and the
  * object sets. The steps share one report, adding to its counts for files that pass and a line of
  * text for each problem, so one bad file does not hide the next. A file must first pass the
- * general input check before its contents are looked at.
+ * general input check before its contents are looked at. The line about a file that is there but
+ * cannot be used gives the reason, so that a file cut short, a foreign file and a file that cannot
+ * be opened can be told apart from the report alone.
  */
 #include "install_check.h"
 
@@ -30,7 +32,8 @@
     return bytes;
 }
 
-// Gives -1 when the file cannot be opened, which no valid object-set size can equal.
+// Gives -1 when the file cannot be opened, which no real size can equal: OpenProblem tells such a
+// file by it.
 long FileSize(const std::string& path) {
     std::FILE* file = OpenUtf8(path, "rb");
     if (file == nullptr) return -1;
@@ -57,8 +60,16 @@
     "/";
 #endif
 
+// The problem line of a file that passed the input check but cannot be opened, "" when it can be.
+// Asked before the contents are judged, since nothing is known about the contents of such a file.
+std::string OpenProblem(const std::string& name, const std::string& path) {
+    if (FileSize(path) >= 0) return {};
+    return name + ": is there but cannot be opened (another program may hold it, or its access rights forbid it)";
+}
+
 // Stops at the first name that passes the input check, so kartmod.dll is preferred where both
-// exist. The name is recorded even if the first bytes are wrong; that is reported as a problem.
+// exist. The name is recorded even if the file cannot be opened or its first bytes are wrong;
+// either is reported as a problem.
 void CheckLibrary(const std::string& folder, InstallReport& install) {
     // Under Linux the emulator's build of the mod may stand there instead.
     const char* names[] = {"kartmod.dll",
@@ -70,19 +81,34 @@
         const std::string path = folder + kSeparator + name;
         if (!CheckInputFile(path, "").empty()) continue;
         install.library = name;
+        if (const std::string problem = OpenProblem(name, path); !problem.empty()) {
+            install.problems.push_back(problem);
+            return;
+        }
         const std::string head = Head(path, 4);
         const bool windows = head.rfind("MZ", 0) == 0;
         // The literal is split because a hex escape takes in every hex digit that follows, and the
         // E would become part of it.
         const bool elf = head == "\x7f" "ELF";
         if (!windows && !elf) {
-            install.problems.push_back(std::string(name) + ": not a program library (it starts with neither MZ nor "
-                                       "\\x7fELF); unpack the release again");
+            const char* fault = FileSize(path) == 0 ? "it is empty" : "it starts with neither MZ nor \\x7fELF";
+            install.problems.push_back(std::string(name) + ": not a program library (" + fault +
+                                       "); unpack the release again");
         }
         return;
     }
     install.problems.push_back(
         "kartmod.dll: not in the mod folder; the loader finds no mod there. Unpack the release again");
+}
+
+// Why the mod's reader rejected a model file, as a sentence to put after the problem line; "" when
+// its report does not say. Warnings about the chunk list are passed over: they reject nothing.
+std::string RejectionReason(const ModelReadReport& report) {
+    for (const ModelProblem& problem : report.problems) {
+        if (!problem.rejected) continue;
+        return ". At byte " + std::to_string(problem.offset) + " the reader expects " + problem.expected;
+    }
+    return {};
 }
 
 void CheckModels(const std::string& folder, InstallReport& install) {
@@ -98,14 +124,40 @@
                                        "; the mod leaves that model out. Unpack the release again");
             continue;
         }
-        const ModelFile model(path.c_str());
+        if (const std::string problem = OpenProblem(name, path); !problem.empty()) {
+            install.problems.push_back(problem + "; the mod leaves that model out");
+            continue;
+        }
+        ModelReadReport readReport;
+        const ModelFile model(path.c_str(), &readReport);
         if (model.root == nullptr) {
             install.problems.push_back(name + ": the mod's reader rejects it (hvnmdl check says why); "
-                                       "the mod leaves that model out");
+                                       "the mod leaves that model out" + RejectionReason(readReport) +
+                                       ". Unpack the release again");
             continue;
         }
         ++install.modelFiles;
     }
+}
+
+// What is wrong with an object-set file that can be opened, "" when it is sound. The layout is
+// "KOBJ", version, entry count, 8 bytes in all, then 40 bytes an entry.
+std::string ObjectSetFault(const std::string& path) {
+    const long size = FileSize(path);
+    if (size == 0) return "it is empty";
+    const std::string head = Head(path, 8);
+    if (head.rfind("KOBJ", 0) != 0) return "it does not start with KOBJ";
+    // Comes before the entry count is read, because a shorter head has no such bytes.
+    if (head.size() < 8) return "it ends within its 8-byte header";
+    // The entry count is in bytes 6 and 7, low byte first: 0x2C and 0x01 give 300 entries, so the
+    // file must be 8 + 40 * 300 = 12008 bytes long. The casts keep values from 0x80 up from
+    // turning negative.
+    const long entries = static_cast<long>(static_cast<uint8_t>(head[6]) | static_cast<uint8_t>(head[7]) << 8);
+    const long needed = 8 + 40 * entries;
+    if (size == needed) return {};
+    return std::string(size < needed ? "it is cut short, with " : "it goes on past its last entry, with ") +
+           std::to_string(size) + " bytes where its header and " + std::to_string(entries) + " entries take " +
+           std::to_string(needed);
 }
 
 void CheckObjectSets(const std::string& folder, InstallReport& install) {
@@ -120,18 +172,13 @@
                                            "; the game finds no objects for that course. Unpack the release again");
                 continue;
             }
-            // "KOBJ", version, entry count, then 40 bytes an entry.
-            const std::string head = Head(path, 8);
-            // The entry count is in bytes 6 and 7, low byte first: 0x2C and 0x01 give 300 entries,
-            // so the file must be 8 + 40 * 300 = 12008 bytes long. The size test comes first
-            // because a shorter head has no such bytes, and the casts keep values from 0x80 up
-            // from turning negative.
-            const bool layout =
-                head.size() == 8 && head.rfind("KOBJ", 0) == 0 &&
-                FileSize(path) == 8 + 40 * static_cast<long>(static_cast<uint8_t>(head[6]) |
-                                                              static_cast<uint8_t>(head[7]) << 8);
-            if (!layout) {
-                install.problems.push_back(name + ": not an object-set file of the mod (docs/object-set-format.md)");
+            if (const std::string problem = OpenProblem(name, path); !problem.empty()) {
+                install.problems.push_back(problem + "; the game finds no objects for that course");
+                continue;
+            }
+            if (const std::string fault = ObjectSetFault(path); !fault.empty()) {
+                install.problems.push_back(name + ": not an object-set file of the mod (docs/object-set-format.md): " +
+                                           fault + "; unpack the release again");
                 continue;
             }
             ++install.objectSetFiles;
